The attribute names "service" and "user" are typed out in the schema and again in the load, store and remove calls, as untyped variable arguments ended by a null. A misspelled name or a missing terminator in one call would still compile, and saved logins would quietly stop being found. Freeing what the library returns is also done by hand on separate paths. Please rework this so that the identifying attributes are defined once for all three operations and cleanup no longer depends on the path taken. Saved items, results and error texts must stay as they are.

The credential store has one essential rule: loading, storing and removing must describe an item in exactly the same way, because libsecret finds items by their attributes. At present that agreement is kept by repetition. The strings "service" and "user" appear in the schema's attribute list, and then again in the argument lists of secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Nothing except care keeps those four places equal.

The variable argument list makes the repetition riskier than it looks. The compiler cannot check the names, the types of the values or the presence of the closing nullptr. If someone wrote "usr" in the store call, the file would still compile, and libsecret would at best reject the attribute at run time. The same slip in the lookup is worse, because load treats a null secret without a GError as "no item matched". A programming mistake could then look like a user who has never signed in.

The second awkward point is ownership. In load, the secret is freed in the error branch if it is non-null, and again after it has been copied into a std::string. take_error frees the GError after building the Error. Both are correct on the normal paths, but each new return has to remember its own cleanup. If the std::string constructor threw, the call to secret_password_free would be skipped.

I want the pair to become attributes in a single function. libsecret has a second form of each password call, with a "v" in its name, which takes the attributes as a GHashTable instead of variable arguments. With that form, attributes_for(service, user) can build the table, and the three methods pass its result along. The names become the constants kServiceAttribute and kUserAttribute, which the schema also uses, so the schema and the table cannot drift apart.

A smaller step would be to introduce the constants and keep the variadic calls. That removes the spelling risk, but it leaves three argument lists whose order and terminator are unchecked, and the two string copies would stay repeated in every method. libsecret's own attribute builder is another option, but it is variadic too, so it would only move the unchecked list elsewhere. Two g_hash_table_insert calls are ordinary typed function calls, and the table needs no terminator.

The table must own its contents. I create it with g_str_hash and g_str_equal, so that keys compare by text, and with g_free for both keys and values. Each name and value therefore goes in through g_strdup. The incoming string_views still pass through std::string first, because a view need not end in a NUL while g_strdup reads a C string. That step also turns an empty view with a null data pointer into "", exactly as the present copies do, whereas passing such a pointer straight to GLib would produce a null value.

For cleanup I use std::unique_ptr with one small deleter, LibraryFree, which has an overload for each of the three kinds of pointer: GError, GHashTable and the gchar secret. The secret has to go through secret_password_free, since it may lie in libsecret's non-pageable memory, so the comment explaining that belongs beside the deleter. The Owned alias keeps the declarations short. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks around freeing become unnecessary.

The GError stays a raw local variable in each method, because libsecret fills it through a GError** argument. Ownership passes to take_error, which puts the pointer into an Owned<GError> before it reads the message. The Error is built while the GError is still alive, and the GError is freed when the function returns. The message rule does not change: the library's own text is used if there is one, and the caller's fallback otherwise.

Take load with service "mail" and user "u1". The present code hands libsecret the sequence "service", "mail", "user", "u1", nullptr. The reworked code hands it a table with two entries, "service" to "mail" and "user" to "u1", together with the same schema. As far as I know, the variadic functions build just such a table and forward it, so both forms should look for the same item. If the secret is "s3", both return an optional holding "s3". In the new form the copy is made in the return expression, and the library's buffer is released afterwards.

Now take a store call that returns FALSE without setting a GError. Today the condition error != nullptr || !ok is true, and take_error receives a null pointer, so the result is an Error reading "无法保存凭据". The new code keeps that condition, and an Owned<GError> holding null simply does nothing, so the text is the same. A remove that matches nothing still succeeds, because only the GError decides failure there. That is also what the CredentialStore interface promises for a missing entry.

Some things must deliberately stay fixed. The attribute names, the schema name, the default collection and the label are all part of items that people already have in their keyrings, so none of their values may move. The store method still needs its own copy of the user name, because the label is composed from it, and its own copy of the secret, because libsecret takes that as a C string. Callers see the same signatures and the same three outcomes from load: a secret, an empty optional or an error.

Any test needs a Secret Service provider on a session bus, so it probably belongs with integration tests. It should store a secret for one pair, load it back, store a second secret for the same pair and see only the second, then remove it twice with success both times. A different user under the same service should stay unfound throughout, which shows that both attributes take part. The most valuable check is that an item written by the present variadic store call is found by the new lookup, since that is the compatibility this rework must not break.

@@ -14,14 +14,18 @@
 namespace linux_desktop {
 namespace {
 
-// The schema name and attribute names take part in the lookup, so changing them would leave items
-// saved earlier unfound. The entry with a null name ends the attribute list.
+// The attributes that identify an item. These names and the schema name take part in the lookup, so
+// changing any of them would leave items saved earlier unfound.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kUserAttribute[] = "user";
+
+// The entry with a null name ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"app.vantorel.Credential",
                                        SECRET_SCHEMA_NONE,
                                        {
-                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -35,66 +39,75 @@
   return &kSchema;
 }
 
+// Frees what libsecret and GLib hand over, each kind with its own function. A secret requires
+// libsecret's, since it may lie in its non-pageable memory.
+struct LibraryFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// The attributes of the item for one (service, user) pair. Every call takes them from here.
+Owned<GHashTable> attributes_for(std::string_view service, std::string_view user) {
+  // A string_view need not end in a NUL, while GLib takes C strings; the copies supply it.
+  const std::string service_text(service);
+  const std::string user_text(user);
+  // The table owns its names and values, hence the g_strdup for each and g_free for both.
+  Owned<GHashTable> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup(kServiceAttribute), g_strdup(service_text.c_str()));
+  g_hash_table_insert(table.get(), g_strdup(kUserAttribute), g_strdup(user_text.c_str()));
+  return table;
+}
+
 // The store's own message, as it is: callers that show only the outermost text (sign-out) must
 // show this one.
 Error take_error(GError* error, const char* fallback) {
-  // The message belongs to the GError, so it is read before the error is freed. The fallback
-  // serves a failure that came without a GError or without a message.
-  Error out(error != nullptr && error->message != nullptr ? error->message : fallback);
-  if (error != nullptr) g_error_free(error);
-  return out;
+  // The message belongs to the GError, which is freed only after the Error has copied it. The
+  // fallback serves a failure that came without a GError or without a message.
+  const Owned<GError> owned(error);
+  return Error(error != nullptr && error->message != nullptr ? error->message : fallback);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::load(std::string_view service,
                                                             std::string_view user) {
-  // A string_view need not end in a NUL, while libsecret takes C strings; the copies supply it.
-  const std::string service_text(service);
-  const std::string user_text(user);
+  const Owned<GHashTable> attributes = attributes_for(service, user);
   GError* error = nullptr;
-  // The attributes are name and value pairs in a variable argument list, which the last nullptr
-  // ends.
-  gchar* secret =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", service_text.c_str(),
-                                  "user", user_text.c_str(), nullptr);
-  if (error != nullptr) {
-    if (secret != nullptr) secret_password_free(secret);
-    return fail(take_error(error, "无法读取凭据"));
-  }
+  const Owned<gchar> secret(
+      secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error));
+  if (error != nullptr) return fail(take_error(error, "无法读取凭据"));
   // Null without an error means that no item matched: a success holding an empty optional,
   // distinct from a failed lookup.
   if (secret == nullptr) return std::optional<std::string>();
-  std::string value(secret);
-  // libsecret's own free function is required here, since the secret may lie in its non-pageable
-  // memory.
-  secret_password_free(secret);
-  return std::optional<std::string>(std::move(value));
+  return std::optional<std::string>(secret.get());
 }
 
 Result<void> SecretServiceStore::store(std::string_view service, std::string_view user,
                                        std::string_view secret) {
-  const std::string service_text(service);
+  const Owned<GHashTable> attributes = attributes_for(service, user);
+  // The label and the secret go to libsecret as C strings; the copies supply the ending NUL.
   const std::string user_text(user);
   const std::string secret_text(secret);
   // The label is what keyring managers display; lookups go by the attributes, not by this text.
   const std::string label = "Vantorel login (" + user_text + ")";
   GError* error = nullptr;
   // An item with the same attributes is replaced, so storing again for a pair updates its secret.
-  const gboolean ok = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr, &error,
-      "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
+  const gboolean ok = secret_password_storev_sync(
+      schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(),
+      nullptr, &error);
   if (error != nullptr || !ok) return fail(take_error(error, "无法保存凭据"));
   return {};
 }
 
 Result<void> SecretServiceStore::remove(std::string_view service, std::string_view user) {
-  const std::string service_text(service);
-  const std::string user_text(user);
+  const Owned<GHashTable> attributes = attributes_for(service, user);
   GError* error = nullptr;
   // FALSE without an error means nothing matched, which is what removing wanted anyway.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_text.c_str(), "user",
-                             user_text.c_str(), nullptr);
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return fail(take_error(error, "无法删除凭据"));
   return {};
 }
